The number of PBKDF2 iterations for new password strings is fixed at 60000 when the demo forum is built. That count is chosen so that tests can seed quickly, but a forum that stays up longer may want more work per hash, and today this needs a rebuild. Let the environment variable ZD_DEMO_PBKDF2_ITERATIONS raise the count, from 60000 up to 10000000. Without the variable, or with an empty one, new strings keep 60000. Any other value should make hashing fail with an error that names the variable and the range. Strings already stored must still verify.

The count that hashPassword uses is the constant Iterations, 60000. It goes both into derive and into the text of the returned string. The comment above the constant explains the value as a compromise: enough work to slow guessing, but quick enough for tests that start the server many times. Someone who keeps one forum running for weeks does not share the second concern, yet the only way to get a higher count is to change the constant and build again.

The stored format already allows for differing counts. verifyPassword reads the count from the stored string and hands it to its own derivation, so it does not depend on what hashPassword would use today. That means only the writing side needs a setting. A string written with 60000 keeps verifying after the count is raised, and a string written with a higher count keeps verifying after the variable is removed.

I take the setting from the environment because the signature of hashPassword has to stay as it is. It is called from the account commands, the central service and the seed code with just a password, and an extra parameter would have to be passed through all of them to carry one process-wide value. With an environment variable, those callers compile and behave as before, and all of them pick up the same count.

The default has to remain exact. If ZD_DEMO_PBKDF2_ITERATIONS is unset, hashPassword still produces a string that begins with pbkdf2-sha256$60000$. I treat an empty value the same way, since start scripts often export a variable without filling it in. With the variable at 200000, the present code ignores it and still writes pbkdf2-sha256$60000$, while the new code derives with 200000 and writes pbkdf2-sha256$200000$. The salt and digest keep their lengths in both cases.

I make 60000 the lower bound as well as the default, so the option can raise the work but not reduce it. The need is for a longer-running forum, and the existing default already serves the tests. The upper bound is 10000000, which is the figure that the digit loop in verifyPassword already tests against. Giving it the name MaxIterations lets both uses share one number, and it ensures that the reader accepts every count that hashPassword can write.

The digit loop in verifyPassword does just the parsing that the setting needs, so I move it into parseIterations instead of writing a second one. Today the loop returns false from verifyPassword when it meets a character that is not a digit or when the count has grown too large. The helper returns 0 in those cases, and the existing test for iterations < 1 then gives false. An empty count also stays at 0 and is refused as it is now, so the results of verifyPassword do not change.

One detail of that loop matters for the range. It compares the count with the limit before it adds the next digit, so 10000000 followed by another 0 is still read as 100000000. verifyPassword accepts such a stored count today, and I leave that alone because saved strings may rest on it. The setting therefore needs its own comparison after parsing, and there 100000000 is refused.

A value outside the range should fail loudly. If 60k quietly fell back to 60000, the person who set it would believe that the count had changed. parseIterations returns 0 for 60k because of the letter, 59999 parses but lies under the minimum, and both lead to a std::runtime_error that names the variable and the two bounds. That is the exception type that hashPassword already throws when it gets no random bytes, so callers meet no new kind of failure. On a database that is already seeded, the error probably appears only at the first operation that hashes a password, because verifyPassword does not read the variable.

I read the variable on each call to hashPassword. The lookup costs next to nothing beside 60000 rounds of HMAC, and the opening comment can go on saying that nothing is kept between calls. Some callers do keep a result: the decoy hashes are static strings, so they hold the count that was in force when they were first made. A database with older strings also has a mix of counts until those passwords are hashed again, and each one is checked at its own cost.

Tests should pin down the prefix with the variable unset, empty and set to 200000, and should confirm that verifyPassword accepts each resulting string after the variable has changed again. They should accept both bounds, 60000 and 10000000, although the second is slow to derive. The values 59999, 10000001, 60k and -1 should each throw. For verifyPassword, a stored string with an empty count, a zero count or a letter in the count should still give false.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into salted PBKDF2 strings and checks passwords against them, and makes random
  * tokens and plain digests, all through OpenSSL. A stored string carries its own iteration count
- * and salt, so hashPassword and verifyPassword feed derive the same inputs, and a new value of
- * Iterations leaves earlier strings valid. Malformed stored text gives false, while a failed
- * hashing or random call throws std::runtime_error. Nothing is kept between calls.
+ * and salt, so hashPassword and verifyPassword feed derive the same inputs, and a new iteration
+ * count leaves earlier strings valid. The environment variable ZD_DEMO_PBKDF2_ITERATIONS can raise
+ * the count for new strings; checking a password does not read it. Malformed stored text gives
+ * false, while a failed hashing or random call, or a count outside the allowed range in that
+ * variable, throws std::runtime_error. Nothing is kept between calls.
  */
 #include "tools/demo-forum/detail/Secrets.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Enough work to make guessing slow while keeping a fresh seed (a dozen
 // hashes) quick for tests that start the server many times.
 constexpr int Iterations = 60000;
+// A forum that stays up longer can ask for more work through this environment
+// variable. Iterations is the default and also the least it may ask for.
+constexpr const char* IterationsVariable = "ZD_DEMO_PBKDF2_ITERATIONS";
+// The most the variable may ask for. parseIterations reads every count up to
+// here, so verifyPassword accepts whatever hashPassword writes.
+constexpr int MaxIterations = 10'000'000;
 constexpr size_t SaltBytes = 16;
 constexpr size_t DigestBytes = 32;
 
@@ -54,6 +63,31 @@
     return true;
 }
 
+// Reads a count written in plain decimal digits. Gives 0, which is no valid count, for text that is
+// empty, holds any other character or runs too long.
+int parseIterations(std::string_view text) {
+    int iterations = 0;
+    for (char c : text) {
+        // The limit is tested before the next digit is added: 10,000,000 may still grow to
+        // 100,000,009, which fits an int, and a further digit is then refused.
+        if (c < '0' || c > '9' || iterations > MaxIterations) return 0;
+        iterations = iterations * 10 + (c - '0');
+    }
+    return iterations;
+}
+
+// The count for new strings. An empty variable counts as unset; a value that cannot be used throws,
+// so that a typing mistake does not pass for the default.
+int configuredIterations() {
+    const char* text = std::getenv(IterationsVariable);
+    if (!text || !*text) return Iterations;
+    int iterations = parseIterations(text);
+    if (iterations < Iterations || iterations > MaxIterations)
+        throw std::runtime_error(std::string(IterationsVariable) + " must be a whole number from " +
+                                 std::to_string(Iterations) + " to " + std::to_string(MaxIterations));
+    return iterations;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> digest(DigestBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -69,8 +103,10 @@
 std::string hashPassword(std::string_view password) {
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
-    auto digest = derive(password, salt, Iterations);
-    return "pbkdf2-sha256$" + std::to_string(Iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    // The string must name the very count that derive was given, so the variable is read once here.
+    const int iterations = configuredIterations();
+    auto digest = derive(password, salt, iterations);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(digest.data(), digest.size());
 }
 
@@ -83,13 +119,8 @@
     // start again at the front.
     size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
     if (second == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : stored.substr(0, first)) {
-        // The limit is tested before the next digit is added: 10,000,000 may still grow to
-        // 100,000,009, which fits an int, and a further digit is then refused.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
+    // The count comes from the string alone, whatever new strings are made with.
+    int iterations = parseIterations(stored.substr(0, first));
     std::vector<unsigned char> salt, expected;
     if (iterations < 1 || !fromHex(stored.substr(first + 1, second - first - 1), salt) ||
         !fromHex(stored.substr(second + 1), expected) || expected.size() != DigestBytes)
